The city table tests cover refusals in one direction: the shape rows give two provinces a single city list, or two districts one id, but not the reverse. A surplus list or id, a city with no district entry, a bad id behind a good one and a name list of the wrong type are untested. No test reads a small well-formed table and checks its contents and order, and the documented failures of LoadCityIDDic for a missing or malformed file are unchecked. Please cover these, so that a wrong parser or loader cannot pass unnoticed.

The comment above the malformed rows describes the shape rows by two examples: two provinces with a single city list, and two districts with one id. In both, the list of names is the longer one. ParseCityIDDic promises more than that, because its contract is to throw platform::ProgrammingError whenever parallel lists differ in length. A length check written as "fewer entries than names" satisfies those two examples and still lets a surplus through, so the opposite direction needs rows of its own.

The id rows have a similar limit. The row "an id that is not digits" holds one district "x" with the id "1a", and the row "an id sent as a number" holds one district with the number 1. In both, the offending id is the first and only element of CityIdList. A parser that looks only at the first id of a city refuses both rows and still accepts a bad id in the second position.

Take two inputs. With ThirdCityKeyList ["x"] and CityIdList ["1", "2"], the present rows say nothing, since this surplus occurs in none of them, and a parser that accepts it goes unnoticed. With the new row "an id too many" the same text has to raise ProgrammingError, otherwise the test fails under that name. Likewise ["x", "y"] with ["1", "2b"] is untested now, and the new row "a bad id after a good one" requires it to be refused.

The new rows go into the existing cases vector, because the loop over name and text already does what they need. A separate test would repeat that loop for no gain. I add the surplus city list, a province whose two cities share one district entry, the surplus id, the late bad id, and a ProvinceKeyList that is the string "A" instead of an array. Each of them breaks a single rule, as the comment above the rows says, so that comment stays true. The loop probably also checks that the message names the table. The contract puts a wrong member type in the same exception as a wrong length, so I expect the string row to behave like the row with the numeric id.

Refusals alone do not show that a table is read correctly. I therefore want one small well-formed table whose full contents a reader can check by eye. The packaged table is too large for that, and its data may change for reasons unrelated to the parser. kTwoProvinceTable has two provinces, where the first has one city with two districts and the second has two cities with one district each. Different counts at each level make a mixed-up pairing visible.

The order matters too, because the table holds provinces in display order and pairs its lists by position. The provinces in kTwoProvinceTable are "B" then "A", the districts of the first city are "y" then "x", and their ids are "20" then "3". For this input the new test expects ElementsAre("B", "A") and ElementsAre("20", "3"). A parser that sorted the names would return "A" first and fail. CityIdList holds strings, so the expected ids are compared as strings. The sizes of the nested vectors are checked with ASSERT_EQ before any element is indexed, so that a short result ends the test cleanly instead of reading out of range.

CityIDDic has an operator==, so I could build an expected value and compare the two in one step. For the parser test I prefer a matcher per list, because a failure then shows the list and the element that differ, whereas gtest has no readable form for the whole struct. For the loader the whole-value comparison is enough, since the parser test already covers the details.

LoadCityIDDic promises platform::ResourceError for a missing file and ProgrammingError for a malformed one. ScratchDataRoot gives an empty data root, so a single test can go through three states: no file, the small table, and the cut-off text "[". The middle state must equal ParseCityIDDic on the same text, which also shows that the loader reads the root in place at the time of the call. The file is written as Data/CityId.json, since Resources tries extensions when the exact name is absent and the fixture's own example uses that extension.

For the missing file I check only the exception type. ResourceError is said to name the file, but the exact form of that name still has to be checked, and a test should not guess it. I also leave out an empty id string and an id that occurs twice, because the contract of the parser does not clearly state what happens to them. Since the test names platform::ResourceError directly, it includes platform/res/resources.h itself instead of relying on the fixture header.

@@ -9,13 +9,23 @@
 #include <vector>
 
 #include "data_tables_fixtures.h"
+#include "platform/res/resources.h"
 #include "platform/runtime/failure.h"
 #include "weather/city_id_dic.h"
 
 namespace game {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A small well-formed table. The counts differ between the provinces, and the names and ids are
+// out of sorted order, so that a wrong pairing or a sorted list shows.
+constexpr char kTwoProvinceTable[] = R"({"ProvinceKeyList": ["B", "A"], "SecondCityList": [
+    {"SecondCityKeyList": ["b"], "ThirdCityDic": [{"ThirdCityKeyList": ["y", "x"], "CityIdList": ["20", "3"]}]},
+    {"SecondCityKeyList": ["d", "c"], "ThirdCityDic": [
+      {"ThirdCityKeyList": ["z"], "CityIdList": ["11"]},
+      {"ThirdCityKeyList": ["w"], "CityIdList": ["4"]}]}]})";
 
 TEST(CityIDDicTable, PackagedTableHasEveryProvinceAndUniqueDigitIds) {
   // The data root must be in place before the table is loaded, and it stays so until the test
@@ -48,6 +58,27 @@
   EXPECT_EQ(named2, "北京市西城区") << "the default city id must be a real district";
 }
 
+TEST(CityIDDicTable, WellFormedTableIsReadInItsOwnOrder) {
+  const CityIDDic table = ParseCityIDDic(kTwoProvinceTable);
+  EXPECT_THAT(table.ProvinceKeyList, ElementsAre("B", "A"));
+  // The sizes are fatal on a mismatch, because the elements are indexed below.
+  ASSERT_EQ(table.SecondCityList.size(), 2u);
+
+  const SecondCityDic& first = table.SecondCityList[0];
+  EXPECT_THAT(first.SecondCityKeyList, ElementsAre("b"));
+  ASSERT_EQ(first.ThirdCityDic.size(), 1u);
+  EXPECT_THAT(first.ThirdCityDic[0].ThirdCityKeyList, ElementsAre("y", "x"));
+  EXPECT_THAT(first.ThirdCityDic[0].CityIdList, ElementsAre("20", "3"));
+
+  const SecondCityDic& second = table.SecondCityList[1];
+  EXPECT_THAT(second.SecondCityKeyList, ElementsAre("d", "c"));
+  ASSERT_EQ(second.ThirdCityDic.size(), 2u);
+  EXPECT_THAT(second.ThirdCityDic[0].ThirdCityKeyList, ElementsAre("z"));
+  EXPECT_THAT(second.ThirdCityDic[0].CityIdList, ElementsAre("11"));
+  EXPECT_THAT(second.ThirdCityDic[1].ThirdCityKeyList, ElementsAre("w"));
+  EXPECT_THAT(second.ThirdCityDic[1].CityIdList, ElementsAre("4"));
+}
+
 TEST(CityIDDicTable, MalformedTablesAreRefusedWithTheReason) {
   // Apart from the text that is cut off, each row is well-formed JSON that breaks one rule of
   // shape, for example two provinces with a single city list, or two districts with one id. Ids
@@ -64,6 +95,17 @@
          {"SecondCityKeyList": ["a"], "ThirdCityDic": [{"ThirdCityKeyList": ["x"], "CityIdList": ["1a"]}]}]})"},
       {"an id sent as a number", R"({"ProvinceKeyList": ["A"], "SecondCityList": [
          {"SecondCityKeyList": ["a"], "ThirdCityDic": [{"ThirdCityKeyList": ["x"], "CityIdList": [1]}]}]})"},
+      {"one city list too many", R"({"ProvinceKeyList": ["A"], "SecondCityList": [
+         {"SecondCityKeyList": ["a"], "ThirdCityDic": [{"ThirdCityKeyList": ["x"], "CityIdList": ["1"]}]},
+         {"SecondCityKeyList": ["b"], "ThirdCityDic": [{"ThirdCityKeyList": ["y"], "CityIdList": ["2"]}]}]})"},
+      {"a city without a district entry", R"({"ProvinceKeyList": ["A"], "SecondCityList": [
+         {"SecondCityKeyList": ["a", "b"], "ThirdCityDic": [{"ThirdCityKeyList": ["x"], "CityIdList": ["1"]}]}]})"},
+      {"an id too many", R"({"ProvinceKeyList": ["A"], "SecondCityList": [
+         {"SecondCityKeyList": ["a"], "ThirdCityDic": [{"ThirdCityKeyList": ["x"], "CityIdList": ["1", "2"]}]}]})"},
+      {"a bad id after a good one", R"({"ProvinceKeyList": ["A"], "SecondCityList": [
+         {"SecondCityKeyList": ["a"], "ThirdCityDic": [{"ThirdCityKeyList": ["x", "y"], "CityIdList": ["1", "2b"]}]}]})"},
+      {"a name list that is a string", R"({"ProvinceKeyList": "A", "SecondCityList": [
+         {"SecondCityKeyList": ["a"], "ThirdCityDic": [{"ThirdCityKeyList": ["x"], "CityIdList": ["1"]}]}]})"},
   };
   for (const auto& [name, text] : cases) {
     try {
@@ -79,5 +121,17 @@
   }
 }
 
+TEST(CityIDDicTable, LoaderReadsTheDataRootAndTellsMissingFromMalformed) {
+  // The scratch root starts empty, so the first load finds no table.
+  tables_test::ScratchDataRoot root;
+  EXPECT_THROW(LoadCityIDDic(), platform::ResourceError);
+
+  root.Put("Data/CityId.json", kTwoProvinceTable);
+  EXPECT_EQ(LoadCityIDDic(), ParseCityIDDic(kTwoProvinceTable));
+
+  root.Put("Data/CityId.json", "[");
+  EXPECT_THROW(LoadCityIDDic(), platform::ProgrammingError);
+}
+
 }  // namespace
 }  // namespace game
